The BBR handler tests only cover flights that start with nothing outstanding and are acknowledged completely by one ACK. The controller's bandwidth measurement also has to continue correctly when an ACK covers part of a flight, and when packets are sent while older ones are still in flight. A wrong bytes-in-flight figure in those cases would go unnoticed here. Please cover both situations with exact bandwidth and minimum-RTT expectations, and check the handler's bytes in flight after each ACK. The existing cases must keep their checks.

`BbrPath` has one way to drive the handler, `Flight`, which sends `n` packets at one instant, advances the clock by `rttMs` and acknowledges all of them with a single ACK. It then asserts that `GetBytesInFlight()` is 0. So each flight starts with an empty path and ends with one, and the packets of a flight have only each other for company.

That leaves a gap in what this file is meant to check. Its opening comment says that what the controller learns depends on the bytes in flight reported with each send. Zero at the first packet of a flight means that the measurement starts there. The opposite case is a pause in sending while packets are still outstanding, where the measurement must carry on from the last ACK. `Flight` cannot produce it, because it leaves nothing outstanding when it returns.

I want to split `Flight` into its two halves, `Send` and `Ack`, and keep `Flight` as their combination. The alternative is to write the send loop and the `wire::AckFrame` by hand in each new test, but that duplicates the packet construction and the `ackCarrier` bookkeeping. Another option is more parameters on `Flight`, but a partial ACK followed by a new send is a sequence of steps, and a test reads better when it spells those steps out. Calls such as `p.Flight(10, 3)` stay as they are.

`Ack(n)` acknowledges the `n` oldest packets that have no ACK yet, so the path has to remember where that run begins. A member `oldestUnacked`, starting at 1 like `next`, is enough. For `Flight(10, 3)` on a fresh path the frame has `LowestAcked` 1 and `LargestAcked` 10, the same numbers that `first` and `next - 1` give today. After each ACK the expected bytes in flight are `(next - oldestUnacked) * kLen`, so acknowledging 5 of 10 packets must leave 5000. `Flight` also keeps its own assertion of 0 at the end, so it loses no check.

One detail changes with the split. Today a failed `ASSERT_FALSE` on `SentPacket` returns from `Flight` before any ACK is built. With a separate helper, the same failure would only return from `Send`, and `Flight` would continue. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves the early return.

The first new case sends 10 packets and acknowledges 5 after 3 ms and the other 5 after 4 ms. The first ACK gives 5000 bytes over 3 ms, about 13.3 Mbit/s. The second half left at the start of the flight, when nothing had been delivered, so its last packet gives 10000 bytes over 4 ms, which is 20 Mbit/s. `BestBandwidth()` should therefore rise to that value, and `MinRtt()` should stay at 3 ms because the later packets took 4 ms.

The second case is the one that separates a right figure from a wrong one. Ten packets leave at 0 ms, 5 are acknowledged at 3 ms, and 10 more leave at 4 ms with 5000 bytes still outstanding. One ACK at 8 ms covers the remaining 15. Measured from the ACK at 3 ms, that is 15000 bytes over 5 ms, or 24 Mbit/s. If the handler reported zero at the 4 ms send, the measurement would probably restart there and give 15000 bytes over 4 ms, or 30 Mbit/s. The 1 ms pause between the ACK and the next send is essential, since without it both starting points would coincide and the test could not tell them apart.

I also choose 4 ms rather than 3 ms for the second round trip on purpose. The sampler probably limits a sample by the send rate as well, which here is 15000 bytes over the 4 ms between the two sends. Delivery at 24 Mbit/s stays below that 30 Mbit/s, so the expected value depends on the ACK timing alone. Both cases compare against `congestion::BandwidthFromDelta`, as the first-flight test does, so rounding is treated the same way. The opening comment should mention the new situation too.

@@ -1,6 +1,6 @@
 // The handler driving a real BBR controller on a manual clock: what the controller learns
-// from a path's first flight and from a flight after an idle period depends on the bytes in
-// flight the handler reports with each send.
+// from a path's first flight, from a flight after an idle period and from packets sent while
+// older ones are outstanding depends on the bytes in flight the handler reports with each send.
 #include <gtest/gtest.h>
 
 #include "quic/congestion/bbr_sender.h"
@@ -22,9 +22,8 @@
         rtt, choice.controller, "bbr", [](Time, uint32_t) { return false; }, 0, clock);
   }
 
-  // `n` stream packets sent back to back now, all acknowledged together `rttMs` later.
-  void Flight(int n, int64_t rttMs) {
-    PacketNumber first = next;
+  // `n` stream packets sent back to back now.
+  void Send(int n) {
     for (int i = 0; i < n; ++i) {
       Packet p;
       p.PacketNumber = next++;
@@ -32,11 +31,24 @@
       p.Length = kLen;
       ASSERT_FALSE(handler->SentPacket(std::move(p)));
     }
+  }
+
+  // One ACK received now for the `n` oldest packets not yet acknowledged.
+  void Ack(int n) {
+    wire::AckFrame f;
+    f.LowestAcked = oldestUnacked;
+    oldestUnacked += n;
+    f.LargestAcked = oldestUnacked - 1;
+    ASSERT_FALSE(handler->ReceivedAck(f, ackCarrier++, clock.Now()));
+    ByteCount outstanding = (next - oldestUnacked) * kLen;
+    ASSERT_EQ(handler->GetBytesInFlight(), outstanding);
+  }
+
+  // `n` packets sent now on an idle path, all acknowledged together `rttMs` later.
+  void Flight(int n, int64_t rttMs) {
+    ASSERT_NO_FATAL_FAILURE(Send(n));
     clock.Advance(Ms(rttMs));
-    wire::AckFrame f;
-    f.LargestAcked = next - 1;
-    f.LowestAcked = first;
-    ASSERT_FALSE(handler->ReceivedAck(f, ackCarrier++, clock.Now()));
+    ASSERT_NO_FATAL_FAILURE(Ack(n));
     ASSERT_EQ(handler->GetBytesInFlight(), 0u);
   }
 
@@ -45,6 +57,7 @@
   std::shared_ptr<congestion::BbrSender> bbr;
   std::unique_ptr<SentPacketHandler> handler;
   PacketNumber next = 1;
+  PacketNumber oldestUnacked = 1;
   PacketNumber ackCarrier = 1;
 };
 
@@ -55,6 +68,33 @@
   EXPECT_EQ(p.bbr->MinRtt(), Ms(3));
   // 10 packets delivered within the 3 ms after the flight's first send.
   EXPECT_EQ(p.bbr->BestBandwidth(), congestion::BandwidthFromDelta(10 * kLen, Ms(3)));
+}
+
+TEST(SentPacketHandlerBbr, AFlightAcknowledgedInTwoPartsIsMeasuredFromItsStart) {
+  BbrPath p;
+  p.Send(10);
+  p.clock.Advance(Ms(3));
+  p.Ack(5);
+  EXPECT_EQ(p.bbr->BestBandwidth(), congestion::BandwidthFromDelta(5 * kLen, Ms(3)));
+  p.clock.Advance(Ms(1));
+  p.Ack(5);
+  // The second half left before the first ACK, so it counts all 10 packets over 4 ms.
+  EXPECT_EQ(p.bbr->BestBandwidth(), congestion::BandwidthFromDelta(10 * kLen, Ms(4)));
+  EXPECT_EQ(p.bbr->MinRtt(), Ms(3));
+}
+
+TEST(SentPacketHandlerBbr, ASendWithPacketsInFlightIsMeasuredFromTheLastAck) {
+  BbrPath p;
+  p.Send(10);
+  p.clock.Advance(Ms(3));
+  p.Ack(5);
+  p.clock.Advance(Ms(1));
+  p.Send(10);
+  p.clock.Advance(Ms(4));
+  p.Ack(15);
+  // 15 packets delivered in the 5 ms since the last ACK, not in the 4 ms since the last send.
+  EXPECT_EQ(p.bbr->BestBandwidth(), congestion::BandwidthFromDelta(15 * kLen, Ms(5)));
+  EXPECT_EQ(p.bbr->MinRtt(), Ms(3));
 }
 
 TEST(SentPacketHandlerBbr, AFlightAfterIdleIsMeasuredFromItsOwnStart) {
